The command line for pdftotext is written out in full in every method that runs the program, five times in all. Only the options in the middle differ, so a change to the encoding or to where the output goes has to be repeated by hand in each method. State the common part once. The command that each method runs, and so its result, must stay the same.

Five methods start pdftotext: page_text, text, layout_text, words and poppler_messages. Each one writes out the program name, the pair "-enc" and "UTF-8", the file and a closing "-". What really distinguishes them is a short list of options between the encoding and the file: the page range in page_text, "-layout" in layout_text, "-bbox" in words, and nothing in the other two. That difference is hard to spot in the repeated text. If one copy lost its encoding pair, that method would probably go on working on plain ASCII documents and differ from the others only on other scripts.

I want one function that builds the argument vector from the path and the options, with the options defaulting to an empty list. The obvious alternative is a function that also runs the program and returns its output. That would suit four of the methods but not poppler_messages, which collects argument vectors and, as its comment says, hands them to run_program so that a failing program adds a line to the messages while the others still run. If the function stops at the arguments, it serves all five, and each method keeps its own way of running the program. It belongs in the unnamed namespace next to run, because no other file needs it and the class declaration can stay as it is.

The order of the arguments has to be preserved exactly. For page_text(2) the present line gives pdftotext, -enc, UTF-8, -f, 2, -l, 2, the path and "-". The new function starts with the first three, appends the four options, then adds the path and "-", which is the same sequence. For text() the option list is empty, so the vector is pdftotext, -enc, UTF-8, the path and "-", again as today. In poppler_messages the first entry is built from path_, which is also where the file string used by the pdffonts and pdftoppm entries probably comes from, so the three programs still read the same document.

The comment above page_text explains two things today: the page range and the meaning of "-". Only the first still belongs there. The second applies to every caller, so it moves to the new function, together with the remark that options come before the file. text and layout_text become short enough to fit on one line each.

No signature changes, so the tests that call text(), page_text() and words() compile as before. I see no need for a new test, since the point is that nothing observable changes. The existing report and end-of-shift tests already compare text from whole documents and from single pages, and drawn_characters.cpp goes through words(), so a misplaced option would probably show up there. The check that matters most in review is that each of the five argument sequences is identical to the present one.

@@ -41,6 +41,18 @@
     if (result.exit_code != 0)
         throw std::runtime_error(arguments.front() + " failed: " + result.standard_error);
     return result.standard_output;
+}
+
+// The command line that makes pdftotext print the text of a PDF as UTF-8. The options, such as
+// "-layout", go in front of the file, and the "-" after it sends the text to standard output
+// instead of to a file.
+std::vector<std::string> pdftotext_arguments(const std::filesystem::path& pdf,
+                                             const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"pdftotext", "-enc", "UTF-8"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(pdf.string());
+    arguments.push_back("-");
+    return arguments;
 }
 
 std::string xml_unescape(std::string text) {
@@ -83,20 +95,15 @@
 // Throws when pdfinfo prints no "Pages" field or its value does not start with a number.
 int PdfFile::pages() const { return std::stoi(info().at("Pages")); }
 
-// Pages count from 1. The same number as first and last page limits the output to that page, and
-// "-" sends it to standard output.
+// Pages count from 1. The same number as first and last page limits the output to that page.
 std::string PdfFile::page_text(int page) const {
     const std::string number = std::to_string(page);
-    return run({"pdftotext", "-enc", "UTF-8", "-f", number, "-l", number, path_.string(), "-"});
-}
-
-std::string PdfFile::text() const {
-    return run({"pdftotext", "-enc", "UTF-8", path_.string(), "-"});
-}
-
-std::string PdfFile::layout_text() const {
-    return run({"pdftotext", "-enc", "UTF-8", "-layout", path_.string(), "-"});
-}
+    return run(pdftotext_arguments(path_, {"-f", number, "-l", number}));
+}
+
+std::string PdfFile::text() const { return run(pdftotext_arguments(path_)); }
+
+std::string PdfFile::layout_text() const { return run(pdftotext_arguments(path_, {"-layout"})); }
 
 std::vector<PdfImage> PdfFile::images() const {
     std::vector<PdfImage> images;
@@ -135,7 +142,7 @@
 }
 
 std::vector<PdfWord> PdfFile::words() const {
-    const std::string xhtml = run({"pdftotext", "-enc", "UTF-8", "-bbox", path_.string(), "-"});
+    const std::string xhtml = run(pdftotext_arguments(path_, {"-bbox"}));
     std::vector<PdfWord> words;
     int page = 0;
     // Matches either the start of a page or a complete word, in the order of the text, so the page
@@ -194,7 +201,7 @@
     // run_program, not run, so that a failing one adds a line to the messages and the others still
     // run. An empty result means that all three exited with 0 and wrote nothing to standard error.
     const std::vector<std::vector<std::string>> reads = {
-        {"pdftotext", "-enc", "UTF-8", file, "-"},
+        pdftotext_arguments(path_),
         {"pdffonts", file},
         {"pdftoppm", "-r", "72", "-gray", file, (folder_ / "page").string()},
     };
